The ProcLine tests run tools from a line and its values, but none of them gives a tool any text on its standard input, although ToolRun also has a form that takes such text for a table or a secret. A text that arrives altered, or a secret that turns up in the reported line, would go unnoticed. Please cover that form: the text reaches the tool unchanged, an empty text reads as empty input, the reported line leaves the text out, and output redirection and exit codes work as they do without it.

ToolRun has two forms. One takes a line and its values, the other also takes a text for the tool's standard input, where the first form uses "/dev/null". The ProcLine tests call only the first form. PlaceEcho, the stand-in tool they mostly rely on, prints its arguments and one line on the error stream, and it never reads its input. Even if I passed a text to that tool, no check could tell whether the text had arrived.

The input form is documented for a table or a secret, and both are sensitive to small changes. A table has several lines whose blanks and empty lines should survive. A secret should not gain a newline, should not be treated as part of the line with its "%s" places, and should not show up in the result's line, which is what the log lines show. These are the properties worth pinning, more than the bare fact that some input arrives.

So I need a second stand-in that reports its input exactly. PlaceReader writes a script that prints each argument in angle brackets, as PlaceEcho does, then each complete input line in square brackets, and finally whatever followed the last newline after "rest=". A script that only copied its input would also work, but it would need an external program in the sandbox, and the boundary between arguments and input would be less clear in the output. With IFS empty and read -r, the shell strips no blanks and interprets no backslashes, so any difference comes from the runner.

The separate "rest=" line matters for the secret. If the script treated an unfinished last line like the others, a runner that added a newline would pass. For the text it's;$(id) \ %s without a newline, the tool prints "rest=it's;$(id) \ %s". An added newline would instead put the text in square brackets and leave "rest=" empty. The "%s" inside the text also shows that only the line's own "%s" takes a value, here "/dev/md3".

The table case gives "vg1-lv" as the value and a text of three lines: "0 8 zero", an empty line, and one with blanks at both ends. The expected output is <vg1-lv>, then [0 8 zero], [] and [  8 8 error ], then an empty "rest=". In each case the test also compares r.line with the line and its values alone, so a runner that reported the text there would fail. The empty text and the call without a text both give just "rest=", which pins that the tool meets the end of its input at once.

Redirections deserve their own check, because the runner sets up the input together with the output streams. In the redirection test I send the reader's output to "/tmp/table.log" with "2>&1" and pass "0 8 zero" followed by a newline. The captured output must stay empty, while the file holds the argument, the input line and the empty "rest=". The existing checks around it already use the same pattern of running a tool and then reading the file, so this fits there without a new fixture.

Exit codes also need a case where the input decides the result. The table-driven loop passes the code as an argument, so I add a small tool that reads the code from its standard input and exits with it. Given "7" and a newline, it must be reported as started and failed, with ExitCode() 7 and a raw status of 7 << 8. If the text never arrived, the code would not be 7. I keep this outside the loop, since every row there runs the same line with only an argument changing.

I keep all the texts short, because these checks are about content rather than volume, and each tool reads what it is given before it ends. No existing expectation changes, and PlaceEcho stays as it is. The opening comment lists what the tests cover, so it should mention standard input as well.

@@ -1,4 +1,4 @@
-// Tools run from a shell line without a shell: words, redirections, exit codes and the search in PATH.
+// Tools run from a shell line without a shell: words, redirections, standard input, exit codes and the search in PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,17 @@
                        "#!/bin/sh\n"
                        "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"
                        "echo err >&2\n");
+}
+
+// Prints each argument as PlaceEcho's tool does, then each whole line of its
+// standard input in "[]", then what came after the last newline.
+void PlaceReader(const std::string &path)
+{
+    txmtest::PlaceTool(path,
+                       "#!/bin/sh\n"
+                       "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"
+                       "while IFS= read -r l; do printf '[%s]\\n' \"$l\"; done\n"
+                       "printf 'rest=%s\\n' \"$l\"\n");
 }
 
 TEST(ProcLine, MakesTheShellsWordsWithEachValueWhole)
@@ -74,6 +85,13 @@
 
     r = ToolRun("/sbin/echo-args %s >/tmp/partition.%s 2>/dev/null", {"d", "sdq"});
     EXPECT_EQ(txmtest::ReadFile("/tmp/partition.sdq"), "<d>\n");
+
+    // A text for the standard input leaves the redirections as they are.
+    PlaceReader("/sbin/read-input");
+    r = ToolRun("/sbin/read-input %s > /tmp/table.log 2>&1", {"vg1-lv"}, "0 8 zero\n");
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(txmtest::ReadFile("/tmp/table.log"), "<vg1-lv>\n[0 8 zero]\nrest=\n");
 
     r = ToolRun("/sbin/echo-args > /dev/null 2>&1", {});
     EXPECT_FALSE(r.Failed());
@@ -121,11 +139,47 @@
         EXPECT_EQ(r.ExitCode(), c.exitCode);
         EXPECT_EQ(r.status, c.status);
     }
+    // The code may come from the text on the standard input.
+    txmtest::PlaceTool("/sbin/ends-as-told", "#!/bin/sh\nread -r code\nexit \"$code\"\n");
+    auto told = ToolRun("/sbin/ends-as-told > /dev/null 2>&1", {}, "7\n");
+    EXPECT_TRUE(told.started);
+    EXPECT_TRUE(told.Failed());
+    EXPECT_EQ(told.ExitCode(), 7);
+    EXPECT_EQ(told.status, 7 << 8);
+
     auto missing = ToolRun("/sbin/not-there %s > /dev/null 2>&1", {"x"});
     EXPECT_FALSE(missing.started);
     EXPECT_TRUE(missing.Failed());
     EXPECT_EQ(missing.ExitCode(), 255);
     EXPECT_EQ(missing.line, "/sbin/not-there x > /dev/null 2>&1");
+}
+
+TEST(ProcLine, GivesTheToolTheTextOnItsStandardInput)
+{
+    PlaceReader("/sbin/read-input");
+    struct Case {
+        const char *line;
+        std::vector<ToolWords> values;
+        const char *input, *text, *output;
+    };
+    const Case cases[] = {
+        // A table keeps its empty line and the blanks around a line.
+        {"/sbin/read-input %s", {"vg1-lv"}, "0 8 zero\n\n  8 8 error \n", "/sbin/read-input vg1-lv",
+         "<vg1-lv>\n[0 8 zero]\n[]\n[  8 8 error ]\nrest=\n"},
+        // A secret gets no newline, and its "%s" takes no value.
+        {"/sbin/read-input -d %s", {"/dev/md3"}, "it's;$(id) \\ %s", "/sbin/read-input -d /dev/md3",
+         "<-d>\n</dev/md3>\nrest=it's;$(id) \\ %s\n"},
+        {"/sbin/read-input", {}, "", "/sbin/read-input", "rest=\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        auto r = ToolRun(c.line, c.values, c.input);
+        EXPECT_EQ(r.line, c.text);  // never shows the input
+        EXPECT_FALSE(r.Failed());
+        EXPECT_EQ(r.output, c.output);
+    }
+    // Without a text the tool finds its standard input empty.
+    EXPECT_EQ(ToolRun("/sbin/read-input", {}).output, "rest=\n");
 }
 
 TEST(ProcLine, FindsAToolNamedWithoutAPathInPath)
